When the player enters a second scene link while the first is still fading to black, both departures run at once. The second message replaces the first although the first link normally loads its scene sooner. If the first scene is missing, one link brings the screen back while the other darkens it.

One departure at a time should use the screen. A link entered meanwhile should wait. If the first departure fails, the waiting link should depart once the screen is back, provided the player is still at it. Otherwise it should log that and become enterable again. A lone link should behave as today.

OnTriggerEntered protects a link only against itself. It returns when used is set, then sets used, logs the entry and starts Go(). The flag belongs to one SceneLink, so a neighbouring link knows nothing of a departure already under way. The player keeps control while the screen fades, as the comment at the top of Go() says, so walking from one volume into another during the fade is possible.

Take link A entered at 0 s and link B at 0.3 s, with kFadeSeconds at 0.6. Today B's Go() calls Toast with its own message at 0.3 s, and A still reaches its Load call at about 0.6 s. The player reads B's message and arrives in A's scene. If both volumes are entered in the same frame, both routines reach Load at about the same moment, and which scene wins depends on the order of the calls.

The failure path is worse. If A's targetScene is not in the build, A logs its error at about 0.6 s and fades back to 0.0 until about 1.2 s. B's fade towards 1.0 runs from 0.3 s to about 0.9 s. Between 0.6 s and 0.9 s two routines therefore write opposite values to the same fader, because the HUD has only one. B then loads its scene from a screen whose brightness depends on which routine wrote last.

The shared resource is the screen, meaning the fader and the toast line, so the exclusion has to span links rather than sit in one of them. I put a small Departure object in the unnamed namespace. Its constructor sets a static flag and its destructor clears it, and Go() holds one as a local. The class declaration needs no new member, which keeps the public interface as it is.

I prefer a scoped object to a plain flag set and cleared by hand because Go() has more than one way to end. It can finish after the Load call, leave through co_return in the missing-scene branch, or have its coroutine frame destroyed when the scene is unloaded in the middle of a fade. The destructor covers all three. The last case relies on the scheduler destroying the frames of routines it stops. The engine documents that a routine ends with its component, so this is probably so, but a test should confirm it.

Refusing the second link outright would be simpler: return from OnTriggerEntered while a departure runs. That loses something that works today. If A's scene is missing, B still takes the player away now, whereas a refused B would leave a player standing in its volume with nothing happening until they step out and back in. So B keeps its entry, is marked used and logs as before, and waits inside its own Go().

The wait is a loop over NextFrame rather than a single WaitUntil. Suppose B and C both wait for A. When A ends, whichever routine resumes first creates its Departure, and the other tests ScreenTaken() again on its own resume and keeps waiting. With a single condition, two waiting routines could both pass if the scheduler checked all conditions before resuming anything. The loop does not depend on that detail.

A successful departure needs one more condition. Load only requests the new scene, and the replacement happens at the end of the frame. Go() finishes right after the request, so its Departure is gone while the old scene still lives. ScreenTaken() therefore also returns true while SceneManager::LoadPending() does. Without that, B could resume in the same frame and show its message over a scene that is about to vanish. It also means that a link entered while some other load is pending shows no message.

When the wait ends because A failed, up to 1.2 s or so have passed and the player may have walked on. Taking them away at that point would be surprising, so B checks PlayerAt() first. It transforms the player's position into the link's local frame and compares x and z with half the box size plus kBodyReach, 0.5 m. For a box 4 m wide, a player 2.3 m from the centre in x passes the x check, because the limit is 2.5 m, and one at 2.6 m does not. Height is ignored because the player's origin is at the feet, which may lie just outside the box although the body is inside.

If the player has gone, B sets used back to false, logs one information line and ends. That does not contradict the rule that a link fires at most once, because B has not shown its message, faded or loaded anything. Leaving used set would turn a link that never fired into a dead one. If the player steps out of B and back in during the wait, used is still true, so no second routine starts and the one already waiting decides. Link A, which did fire and failed, stays used as it does now.

For a single link the sequence does not change. ScreenTaken() is false on entry, the block with the wait is skipped without suspending, and Toast runs in the same call as today. The error text and the fade back are untouched, as are the assignment of pendingArrival and the Load call. In the example with a missing scene for A, B now waits until about 1.2 s, shows its message, fades until about 1.8 s and loads. With both scenes present, A's message stays up and A's scene loads, including when both volumes are entered in the same frame and A comes first.

Tests should pin down four cases. With two valid links entered 0.3 s apart, the toast stays A's and A's scene loads. With A's scene missing and the player still in B, B's scene loads only after the fader is back at 0. With the player moved away before then, no load happens, B's used is false, and entering B again works. Finally, unloading a scene in the middle of a fade must leave a link in the next scene able to depart at once.

@@ -17,6 +17,41 @@
 namespace {
 constexpr float kToastSeconds = 2.0f;  // how long the departure message shows
 constexpr float kFadeSeconds = 0.6f;   // the fade to black before the load
+constexpr float kBodyReach = 0.5f;     // how far the player's body may reach beyond its origin, m
+
+// The departure under way, if any. A scene has one fader and one toast line, so
+// one link at a time may use them. The object lives in the frame of
+// SceneLink::Go() and ends with it, also when the scene is unloaded in the
+// middle of the fade.
+class Departure {
+public:
+  Departure() { underWay_ = true; }
+  ~Departure() { underWay_ = false; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  static bool UnderWay() { return underWay_; }
+
+private:
+  static inline bool underWay_ = false;
+};
+
+// True while a link may not start its departure: another one is fading the
+// screen, or a load is due at the end of this frame.
+bool ScreenTaken() { return Departure::UnderWay() || eng::SceneManager::LoadPending(); }
+
+// True when the player stands in the link's box or touches it from beside. Only
+// the ground plan counts: the player's origin is at the feet, which may lie just
+// outside the box in height while the body is in it.
+bool PlayerAt(const SceneLink& link) {
+  const auto* player = eng::SceneManager::Current().FindObjectOfType<PlayerController>();
+  const auto* box = link.object().GetComponent<eng::BoxCollider>();
+  if (!player || !box) return false;
+  const eng::Vec3 offset =
+      link.transform().InverseTransformPoint(player->transform().position()) - box->center();
+  const eng::Vec3 half = box->size() * 0.5f;
+  return std::fabs(offset.x) <= half.x + kBodyReach && std::fabs(offset.z) <= half.z + kBodyReach;
+}
 }  // namespace
 
 std::string VectorText(eng::Vec3 v) {
@@ -29,16 +64,31 @@
 
 void SceneLink::OnTriggerEntered(eng::Collider& other) {
   // Fires once: a second collider of the player in the same frame, or the
-  // player stepping out and back in while the screen fades, finds it used.
+  // player stepping out and back in while the screen fades or while this link
+  // waits for another one's departure, finds it used.
   if (used) return;
   if (!other.object().GetComponentInParent<PlayerController>()) return;  // only the player travels
   used = true;
   eng::Log::Info("[SceneLink] " + object().name() + " entered by player at " +
                  VectorText(other.transform().position()) + " -> " + targetScene);
-  StartRoutine(Go());
+  StartRoutine(Go());  // departs at once, or waits there while the screen is taken
 }
 
 eng::Routine SceneLink::Go() {
+  if (ScreenTaken()) {
+    // The player walked in here while another link was departing. When that one
+    // loads its scene, this routine ends with the old scene; when it fails, the
+    // screen comes back and it is this link's turn. Tested anew on every resume,
+    // so of several waiting links one goes and the others wait on.
+    while (ScreenTaken()) co_await eng::NextFrame{};
+    if (!PlayerAt(*this)) {
+      // The player has walked on: this link has not fired and can be entered again.
+      eng::Log::Info("[SceneLink] " + object().name() + ": player left before its turn");
+      used = false;
+      co_return;
+    }
+  }
+  const Departure departure;  // keeps the other links waiting until this routine ends
   // The player keeps control while the screen fades.
   if (Hud* h = Hud::Get()) {
     h->Toast(message, kToastSeconds);
@@ -48,12 +98,14 @@
   }
   if (!eng::SceneManager::Has(targetScene)) {
     // Nothing to go to: no arrival is left pending for whatever loads next,
-    // and the screen comes back.
+    // and the screen comes back. A waiting link gets its turn only after that.
     eng::Log::Error("[SceneLink] " + object().name() + ": scene '" + targetScene + "' is not in this build");
     if (Hud* h = Hud::Get()) co_await h->Fade(0.0f, kFadeSeconds);
     co_return;
   }
   pendingArrival = arrivalName;
+  // The scene is replaced at the end of the frame; until then the pending load
+  // holds waiting links back, though this departure is over.
   eng::SceneManager::Load(targetScene);
 }
 
